An open popup menu hides part of what its items carry. An item flagged MF_CHECKED looks exactly like an unchecked one, and an item that leads to a further popup looks like an ordinary command, because the painter draws just the label and the accelerator text. Users therefore cannot read a toggle's state from the menu. Popups should show a check mark to the left of a checked item's label and an arrow at the right edge of an item that has a submenu. Both should follow the item's text colour when it is highlighted or grayed. Popup sizes and item rectangles must stay as they are.

The loop in paintPopup handles three things: a separator becomes a thin line, a selected item gets the highlight fill, and the text is split at the tab into a label and an accelerator. From item.flags it reads just MF_SEPARATOR, MF_GRAYED and MF_DISABLED. MF_CHECKED is never tested there, and neither is item.popup, although the MenuItem record carries both the state bits and the handle of a nested popup.

So two different items can give identical pixels. Take an item "Sound" with flags 0 and the same item with MF_CHECKED. Both go through the same branches, both end up in kText on kMenuFace when they are not selected, and the area left of the label stays plain face colour. A menu used as a list of toggles then says nothing about which toggles are on.

The layout already leaves room for the marks. The label is drawn from r.left + 22, so 22 pixels of each item are empty on the left, and the accelerator ends at r.right - 10, so 10 are empty on the right. These are natural places for a check mark and a submenu arrow. What is missing is the drawing, not the space.

That matters because popupItemRects does not serve the painting alone. The menu loop asks it for the rectangles of the current popup too, and the comment at the top says the layout here also serves hit tests. If checked items became wider, the popup would change size whenever a program toggles something, and any expectation on the present width would break. I therefore want the marks to fit in the existing margins and the width formula to keep its result.

The formula adds 60 to the two text widths. That 60 consists of 2 pixels of border on each side, the 22 on the left, the 10 on the right and a gap of 24 between the texts: 4 + 22 + 24 + 10. At present the 60 stands in popupItemRects while the 22 and the 10 stand in paintPopup, with nothing connecting them. Once marks are centred in those columns the numbers gain a second use, so I give the columns names and derive the sum from them. The painter and the measurement then cannot drift apart unnoticed.

For the shapes, a symbol font would be the usual Win32 way, since the header offers SYMBOL_CHARSET. But that depends on which fonts are installed, and it would mean selecting a second font into the canvas and restoring it. Drawing a character such as a letter v in the dialog font would be readable but crude. Two small shapes written out as rows of text, 9 by 7 for the check and 4 by 7 for the arrow, need nothing from the system and can be judged by eye in the source.

To draw them I prefer FillRect on each horizontal run of '#' over writing into the bitmap bits. Direct writes would need the red and blue bytes of a COLORREF swapped, because the image is ARGB, and they would bypass the calls that everything else on the Canvas goes through. With FillRect the colour is handled just as it is in fill, and a single brush serves the whole shape. A run's end comes from find_first_not_of, which returns npos when the run reaches the end of the row, so it has to be limited to the row's size.

The new Canvas member takes an area and centres the shape in it, much as text takes an area and centres vertically. The caller then passes only a column of the item. The shape's width comes from its first row, which works because each row of a shape has the same length. A template over the row count keeps the array's size in its type, so no separate height has to be passed.

An example with numbers: a popup with one checked item and short texts takes the minimum width of 120, so the item's rectangle is 2, 2, 118, 22. Under the present code the pixels from x 2 to 23 keep the face colour. Under the new code the check column runs from 2 to 24, and the shape starts at 2 + (22 - 9) / 2 = 8 horizontally and 2 + (20 - 7) / 2 = 8 vertically. It covers x 8 to 16 and y 8 to 14, and its topmost pixel is at x 16, y 8. The label still begins at 24.

If the same item also has a nested popup, the arrow column runs from 108 to 118 and the arrow starts at 108 + (10 - 4) / 2 = 111. Its widest row, at y 11, fills x 111 to 114. An accelerator would end at 108, so even an item with both an accelerator and a submenu keeps the two apart. Today those pixels are bare, and the item cannot be told from a command.

I decide on the arrow from item.popup and not from the MF_POPUP bit. The handle is what makes an item lead somewhere, so testing it avoids an arrow on an item whose flag is set but whose handle is null. The check does rest on the flag, because MF_CHECKED is the only place that state lives. Separators return before either test, so a stray state bit on one still yields just its line.

The colour is computed once for the item and used for both texts and both marks. An unselected grayed item that is checked thus has a gray check mark, and a selected one has a white mark on the highlight. The existing rule that the highlight wins over gray stays untouched. The highlight is filled before the marks are drawn; otherwise it would cover them.

With the marks added, drawing one item has enough steps to deserve a function of its own. I move the separator, highlight and text code there unchanged, apart from the named columns replacing 22 and 10. The loop in paintPopup then only pairs items with their rectangles and says which one is selected. The Canvas is passed by reference, since it cannot be copied.

A test should first pin the layout: popupItemRects must return the same width and rectangles for a menu whether its items are checked, nested or neither. That part can run under the headless backend, where rectangles are still computed. The pictures need a backend that draws; there I would check that pixel 16, 8 in the example has the text colour when the item is checked and the face colour when it is not, and likewise 111, 11 for the arrow. Selected and grayed variants should show the mark in the colour of the label. Whether the menu loop opens nested popups itself still has to be checked, but the arrow is a true statement about the item either way.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace glow::user {
 namespace {
@@ -16,6 +17,8 @@
 // menuBarItemRects and popupItemRects set the layout for the painting here and for the menu loop's
 // hit tests, so a change in them moves both together. An empty image stands for no bar or no
 // popup. Under the headless backend nothing is drawn or sent, but rectangles are still computed.
+// The check mark and the submenu arrow of a popup item lie in columns that every item has, so an
+// item keeps its size when its state changes.
 constexpr COLORREF kMenuFace = RGB(0xF0, 0xF0, 0xF0);
 constexpr COLORREF kHighlight = RGB(0x00, 0x78, 0xD7);
 constexpr COLORREF kText = RGB(0, 0, 0);
@@ -23,6 +26,33 @@
 constexpr LONG kItemPadding = 7;  // left and right of each bar title
 constexpr LONG kPopupItemHeight = 20;
 constexpr LONG kPopupSeparatorHeight = 8;
+constexpr LONG kPopupCheckColumn = 22;  // left of each label, for the check mark
+constexpr LONG kPopupArrowColumn = 10;  // right of each accelerator, for the submenu arrow
+constexpr LONG kPopupTextGap = 24;      // between the longest label and accelerator of an item
+// What a popup needs besides the two texts: 2 pixels of border on each side, the two columns and
+// the gap, 60 in all.
+constexpr LONG kPopupBesideText = 2 * 2 + kPopupCheckColumn + kPopupTextGap + kPopupArrowColumn;
+
+// The marks as rows of pixels, where '#' is drawn and '.' is left alone. The rows of one mark have
+// the same length, and each mark is narrower than its column and lower than an item.
+constexpr std::string_view kCheckMark[] = {
+    "........#",
+    ".......##",
+    "#.....##.",
+    "##...##..",
+    ".##.##...",
+    "..###....",
+    "...#.....",
+};
+constexpr std::string_view kSubmenuArrow[] = {
+    "#...",
+    "##..",
+    "###.",
+    "####",
+    "###.",
+    "##..",
+    "#...",
+};
 
 // A top-down 32-bit drawing target selected into a memory DC.
 class Canvas {
@@ -81,6 +111,29 @@
         DrawTextA(dc_, label.c_str(), int(label.size()), &area, format | DT_SINGLELINE | DT_VCENTER);
     }
 
+    // Draws a mark such as kCheckMark in the middle of the area. An odd pixel left over goes to
+    // the right or the bottom.
+    template <size_t Rows>
+    void mark(const std::string_view (&shape)[Rows], const RECT& area, COLORREF color)
+    {
+        LONG x = area.left + (area.right - area.left - LONG(shape[0].size())) / 2;
+        LONG y = area.top + (area.bottom - area.top - LONG(Rows)) / 2;
+        HBRUSH brush = CreateSolidBrush(color);
+        for (std::string_view row : shape) {
+            // Each run of '#' is one rectangle of height 1. A run up to the end of the row has no
+            // character after it, so its end is limited to the row's size.
+            size_t start = row.find('#');
+            while (start != std::string_view::npos) {
+                size_t end = std::min(row.find_first_not_of('#', start), row.size());
+                RECT run{x + LONG(start), y, x + LONG(end), y + 1};
+                FillRect(dc_, &run, brush);
+                start = row.find('#', end);
+            }
+            ++y;
+        }
+        DeleteObject(brush);
+    }
+
     // The pixels with the alpha byte set, as the backend shows them.
     std::vector<uint32_t> pixels() const
     {
@@ -121,6 +174,31 @@
     // part is empty.
     size_t tab = text.find('\t');
     return tab == std::string::npos ? std::pair{text, std::string()} : std::pair{text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Draws one popup item into its rectangle from popupItemRects: either the separator line, or from
+// left to right the check mark, the label, the accelerator and the submenu arrow.
+void paintPopupItem(Canvas& canvas, const MenuItem& item, const RECT& r, bool lit)
+{
+    if (item.flags & MF_SEPARATOR) {
+        canvas.fill({r.left + 4, r.top + 3, r.right - 4, r.top + 4}, RGB(0xA0, 0xA0, 0xA0));
+        return;
+    }
+    if (lit)
+        canvas.fill(r, kHighlight);
+    // The marks share the colour of the text, so they turn white or gray together with it.
+    COLORREF color = lit ? RGB(255, 255, 255) : (item.flags & (MF_GRAYED | MF_DISABLED)) ? kGrayText : kText;
+    LONG labelLeft = r.left + kPopupCheckColumn;
+    LONG acceleratorRight = r.right - kPopupArrowColumn;
+    if (item.flags & MF_CHECKED)
+        canvas.mark(kCheckMark, {r.left, r.top, labelLeft, r.bottom}, color);
+    if (item.popup)
+        canvas.mark(kSubmenuArrow, {acceleratorRight, r.top, r.right, r.bottom}, color);
+    auto [label, accelerator] = splitAtTab(item.text);
+    canvas.text(label, {labelLeft, r.top, r.right, r.bottom}, color, DT_LEFT);
+    // DT_NOPREFIX draws an '&' in the accelerator text as it stands.
+    if (!accelerator.empty())
+        canvas.text(accelerator, {r.left, r.top, acceleratorRight, r.bottom}, color, DT_RIGHT | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -192,11 +270,11 @@
     LONG y = 2;
     for (const MenuItem& item : menu->items) {
         auto [label, accelerator] = splitAtTab(item.text);
-        // The 60 covers the margins and a gap between the two texts. With a label of 50 and an
-        // accelerator of 40 the width is 150: the label spans 24 to 74 and the accelerator 98 to
-        // 138.
+        // With a label of 50 and an accelerator of 40 the width is 150: the check mark column
+        // spans 2 to 24, the label 24 to 74, the accelerator 98 to 138 and the arrow column 138 to
+        // 148. The columns count for every item, marked or not.
         if (measure.ready())
-            width = std::max(width, labelWidth(measure.dc(), label) + labelWidth(measure.dc(), accelerator) + 60);
+            width = std::max(width, labelWidth(measure.dc(), label) + labelWidth(measure.dc(), accelerator) + kPopupBesideText);
         LONG h = (item.flags & MF_SEPARATOR) ? kPopupSeparatorHeight : kPopupItemHeight;
         // The right edge waits for the final width, which is known once the items are measured. An
         // item, a separator and an item start at y 2, 22 and 30.
@@ -232,23 +310,8 @@
     canvas.fill({0, 0, width, height}, RGB(0x80, 0x80, 0x80));
     // Inset by one pixel, which leaves the darker fill beneath as the border.
     canvas.fill({1, 1, width - 1, height - 1}, kMenuFace);
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        const MenuItem& item = menu->items[i];
-        RECT r = rects[i];
-        if (item.flags & MF_SEPARATOR) {
-            canvas.fill({r.left + 4, r.top + 3, r.right - 4, r.top + 4}, RGB(0xA0, 0xA0, 0xA0));
-            continue;
-        }
-        bool lit = int(i) == selected;
-        if (lit)
-            canvas.fill(r, kHighlight);
-        COLORREF color = lit ? RGB(255, 255, 255) : (item.flags & (MF_GRAYED | MF_DISABLED)) ? kGrayText : kText;
-        auto [label, accelerator] = splitAtTab(item.text);
-        canvas.text(label, {r.left + 22, r.top, r.right, r.bottom}, color, DT_LEFT);
-        // DT_NOPREFIX draws an '&' in the accelerator text as it stands.
-        if (!accelerator.empty())
-            canvas.text(accelerator, {r.left, r.top, r.right - 10, r.bottom}, color, DT_RIGHT | DT_NOPREFIX);
-    }
+    for (size_t i = 0; i < menu->items.size(); ++i)
+        paintPopupItem(canvas, menu->items[i], rects[i], int(i) == selected);
     // The popup hangs from its bar title, over the top of the client area.
     backend::setPopupImage(window, canvas.pixels(), int(width), int(height), {bar[size_t(barIndex)].left, 0});
 }
